The workbook tests cover empty cells, but they say nothing about cells that a table keeps while a smaller row or column count hides them. A saved workbook should contain what the table shows, so a leaked hidden text would be a real fault. Please pin down that hidden cells stay out of the file, that they are written once shown again, and that hidden rows do not count towards the row limit.

The opening comment lists what these tests check about cells: number-like cells are stored as numbers, other cells stay text, and empty cells are not written. It does not mention a cell that has text but lies beyond the table's current counts. TTextTable makes that state easy to reach, because a smaller count from SetColCount or SetRowCount hides cells without losing their texts, and a larger count shows them again. The group window relies on this, so such tables do occur in the program. If SaveWorkbook ever took its size from what the table stores and not from what it shows, a user would find rows in the file that are not on the screen.

I expect the writer to be right already. Reading outside the counts gives "" and the public interface offers no other way to the hidden texts, so the writer probably sees only the shown part. The gap is therefore in the tests, and a round trip through ReadWorkbook is the right way to close it. Comparing TTextTable's own Text output would be shorter, but it would only test the table and not the file. I prefer a separate test to more cells in an existing one, because the same table has to be saved twice with different counts.

The main example is a three by three table with text in all nine cells. With both counts set to 2, the workbook must hold exactly four cells, including "Group" at column 0, row 0 and the number 2.5 at column 1, row 1. Checking the number of cells matters more than probing one hidden position, since it catches a leak from the hidden column, the hidden row or their shared corner. When both counts go back to 3, the next save must hold nine cells, with "hidden column" and "hidden row" back in their places. That second half shows that the texts were still in the table during the first save, so the first check cannot pass merely because they had been lost.

The row limit deserves its own example. A text at row index 1048576 makes a table one row too tall for the writer, but SetRowCount(1) leaves only "first" on show. Saving that table must succeed and give one sheet with one cell. A limit check based on stored rows would throw EPlatformError here, although everything the user sees fits easily. The table has a single column and a cell takes eight bytes, so this costs about 8 MB, which is acceptable for a test.

All three saves go to the same path, which is safe because each save writes a fresh workbook in place of the earlier one. I read the file back after each save, so every check concerns the counts that were in force at that moment. The opening comment has to mention hidden cells as well, otherwise its summary of the checks would be incomplete. SaveWorkbook and TTextTable themselves need no change.

@@ -2,9 +2,10 @@
  * Tests SaveWorkbook by reading its output back with ReadWorkbook. SaveWorkbook writes a list of
  * named sheets, each backed by a TTextTable, to one workbook file. The tests check that sheet
  * names and order are kept as given and that number-like cells are stored as numbers while other
- * cells stay text. They also check that empty cells are not written and that each save replaces
- * the file under exactly the given name. Failures must throw EPlatformError naming the cause,
- * leaving an existing file untouched and no stray files behind.
+ * cells stay text. They also check that empty cells are not written, nor cells hidden by a smaller
+ * row or column count, and that each save replaces the file under exactly the given name. Failures
+ * must throw EPlatformError naming the cause, leaving an existing file untouched and no stray files
+ * behind.
  */
 #include "platform/WorkbookWriter.h"
 
@@ -152,6 +153,41 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Test.xls"});
 }
 
+// A smaller count hides cells without losing their texts. The workbook must hold what the table
+// shows at the time of the save, and the row limit must apply to the shown rows.
+TEST(WorkbookWriter, WritesOnlyTheCellsTheTableShows) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Groups.xls");
+  TTextTable table = Table(
+      {{"Group", "Act", "hidden column"}, {"1", "2.5", "7"}, {"hidden row", "8", "9"}});
+  table.SetColCount(2);
+  table.SetRowCount(2);
+  SaveWorkbook(path, {{"Sheet1", &table}});
+  const auto narrowed = ReadWorkbook(path);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0].Cells.size(), 4u);
+  EXPECT_EQ(narrowed[0].Cells.at({0, 0}).Text, "Group");
+  EXPECT_DOUBLE_EQ(narrowed[0].Cells.at({1, 1}).Number, 2.5);
+
+  table.SetColCount(3);
+  table.SetRowCount(3);
+  SaveWorkbook(path, {{"Sheet1", &table}});
+  const auto restored = ReadWorkbook(path);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].Cells.size(), 9u);
+  EXPECT_EQ(restored[0].Cells.at({2, 0}).Text, "hidden column");
+  EXPECT_EQ(restored[0].Cells.at({0, 2}).Text, "hidden row");
+
+  // Row index 1048576 is one past the last row the writer accepts, but it is hidden here.
+  TTextTable tall = Table({{"first"}});
+  tall.SetCell(0, 1048576, "one row too many");
+  tall.SetRowCount(1);
+  SaveWorkbook(path, {{"Sheet1", &tall}});
+  const auto cut = ReadWorkbook(path);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Cells.size(), 1u);
+}
+
 // Only that the file with a tab and a BEL character can be read back without throwing is checked,
 // not the stored text.
 TEST(WorkbookWriter, ControlCharactersStillMakeAReadableWorkbook) {
